The layout files update window shows a log of each run, but the window has no button to keep it. Starting another run clears the log, so someone who wants to send a list of failed files to support has to select and copy the text by hand.

Add a button that saves the log of the last finished run to a text file the user chooses. The file should also state the program version, when the run started and how it ended. The button should be unavailable before the first run and during a run. If the file cannot be written, the user should see an error.

The window's log lives in Memo1 and nowhere else. Button2Click calls Memo1->clear() as soon as a run is accepted, so the text of the previous run is gone once the user tries again. That is exactly what people do after a failure: they press the update button a second time, and the explanation of the first attempt disappears.

The log is the only detailed account of a run. AtualizaArquivosLayout gives one line to each file that fails, with the reason, while ResultadoAtualizacao carries only an outcome and a count. Anyone who wants to pass the reasons on has to take them from Memo1, and the buttons wired in the constructor only start a run, cancel it or close the window.

I considered keeping the old text in Memo1 across runs instead of clearing it. That would mix runs in one view and change what the window shows today, and the text would still vanish with the window. Writing a log file automatically on every run is the other obvious route, but it creates files nobody asked for and needs rules about where they go and when they are removed. A button with a save dialog leaves both decisions to the user.

The interacao() seam already offers SalvaArquivo, which takes a parent, a filter and a default extension, and returns an empty string when the user gives up. Using it keeps the dialog scriptable in the window tests. I pass "txt" without a dot as the default extension, which is the form Qt documents for a dialog's default suffix. Whether the Qt implementation of the seam expects it that way still has to be checked.

Only this source file should change, so I cannot declare a new member for the button or a new slot. The work goes into functions in an unnamed namespace, and the button is found by its object name, buttonGravarLog, when its state changes. The constructor always creates it as a child of the dialog, so the lookup always succeeds once the window exists.

The saved text needs facts that the log alone may not hold. The log lines are time-stamped, but probably without a date, and a file opened a week later is of little use without one. The start of the run is also not the moment of saving: a run started just before midnight and saved after it would get the wrong day. So Button2Click records QDateTime::currentDateTime() next to Memo1->clear(), as a dynamic property of Memo1, which keeps it beside the text it describes.

The outcome matters for a similar reason. The comment in Conclui says that ErroNaLista stops without rebuilding the catalogue and that a missing layout file stops the handling early, so not every run gets as far as a closing report. Conclui therefore stores a short description of resultado.fim before any of those branches, and the file states how the run ended for all four values of FimAtualizacao. I deliberately leave the falhas count out of this line, because beside ErroNaLista or Cancelada a bare number could be misread as the full total.

Availability follows the run. The button starts disabled because there is nothing to save. Button2Click disables it at the point where the log is emptied, and Conclui enables it together with Button2. Saving in the middle of a run would give a partial log without an outcome, and the end of the run could then open its messages over the save dialog. Enabling it at the top of Conclui also means that a run that ended badly, the most interesting one to save, can be saved.

Take a run started on 14/03/2025 at 09:12:40 that the user cancels. Today Memo1 holds its lines, and the next press of the update button leaves it empty, with no copy anywhere. With the new code, once Conclui has run, the button writes a title, "Versão do programa: v1.0.11", "Início: 14/03/2025 09:12:40", "Situação: cancelada pelo usuário", a blank line and then the log as it stands in Memo1. If the outcome is Atualizada instead, the situation line reads "a lista de layouts foi percorrida até o fim", which stays true even when some files failed.

For the writing itself I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up, the old file survives, because the new contents replace it only on commit(). A failed write also makes commit() return false, so checking open() and commit() is enough. The text is UTF-8, and QIODevice::Text gives the platform's own line ends. The log text goes through the multi-argument form of arg(), so a percent sign inside a logged address is not taken for a placeholder.

A failure throws ErroArquivo with the chosen name and the system's reason. The button's handler goes through Protegido like the handlers around it, and ExecutaProtegido shows the text of an escaping exception as an error message, so no separate error box is needed. An empty name from the dialog simply returns, and nothing is written.

The geometry needs some care because the window places its controls by hand. buttonCancelar starts at x 466, and the new button spans 385 to 463 in the same row, which leaves a three-pixel gap before it. The progress bar has to end before 385, which should be confirmed on screen along with the caption's fit in 78 pixels. I create the button before buttonCancelar, so it also comes before it in the tab order, and I switch off autoDefault so that it does not compete for Enter.

Nothing changes for existing users of the class. The public members keep their names, EmAndamento() is untouched, and neither the log in the window nor the closing messages gain any text. The header of the saved file exists only in the file, because putting it into Memo1 would alter what the user reads today.

A test should find buttonGravarLog and check that it is disabled on a new window, disabled while EmAndamento() is true and enabled after the run ends, including after a cancellation. With a scripted SalvaArquivo answer it should read the file back and look for the start line, the situation line and the full text of Memo1. An empty answer should create no file, and a path in a folder that does not exist should produce one error message through the seam and leave the window usable.

@@ -10,13 +10,80 @@
 #include "layouts/servidor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 
 namespace tabulon {
+
+namespace {
+
+// Properties of Memo1 that describe the run whose log it holds: when the run started (a
+// QDateTime) and how it ended (a text, set when it ends).
+const char* const PROPRIEDADE_INICIO = "inicioAtualizacao";
+const char* const PROPRIEDADE_SITUACAO = "situacaoAtualizacao";
+
+// How a run ended, for the header of a saved log.
+QString TextoSituacao(FimAtualizacao fim) {
+    switch (fim) {
+    case FimAtualizacao::ErroNaLista:
+        return QStringLiteral("a lista de layouts não pôde ser gravada");
+    case FimAtualizacao::NaoEhLista:
+        return QStringLiteral("a lista de layouts local não existe, está vazia ou não é válida");
+    case FimAtualizacao::Atualizada:
+        return QStringLiteral("a lista de layouts foi percorrida até o fim");
+    case FimAtualizacao::Cancelada:
+        return QStringLiteral("cancelada pelo usuário");
+    }
+    return {};
+}
+
+// The contents of a saved log: a header that tells which run it was, a blank line and the log
+// as the window shows it.
+QString TextoDoLog(const QPlainTextEdit& memo) {
+    const QDateTime inicio = memo.property(PROPRIEDADE_INICIO).toDateTime();
+    // One call of arg() for all the texts: a "%" inside the log is not a place marker.
+    return QStringLiteral("Atualização de Arquivos de Layout\n"
+                          "Versão do programa: %1\n"
+                          "Início: %2\n"
+                          "Situação: %3\n"
+                          "\n"
+                          "%4\n")
+        .arg(Q(VersaoDoPrograma()), inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+             memo.property(PROPRIEDADE_SITUACAO).toString(), memo.toPlainText());
+}
+
+// Asks for a file and saves the log of `memo` in it, whole or not at all (UTF-8). Does nothing
+// when the user cancels the dialog; throws ErroArquivo when the file cannot be written.
+void GravaLog(QWidget& janela, const QPlainTextEdit& memo) {
+    const QString nome = interacao().SalvaArquivo(
+        &janela, QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
+    if (nome.isEmpty()) {
+        return;
+    }
+    QSaveFile arquivo(nome);
+    bool gravou = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravou) {
+        arquivo.write(TextoDoLog(memo).toUtf8());
+        gravou = arquivo.commit(); // also false when the write failed
+    }
+    if (!gravou) {
+        throw ErroArquivo(U(QStringLiteral("Não foi possível gravar o log em \"%1\": %2")
+                                .arg(nome, arquivo.errorString())));
+    }
+}
+
+// The button that saves the log is available only while the window holds a finished run's log.
+// It is no member of the window: its object name finds it.
+void HabilitaGravarLog(const QWidget& janela, bool habilita) {
+    janela.findChild<QPushButton*>(QStringLiteral("buttonGravarLog"))->setEnabled(habilita);
+}
+
+} // namespace
 
 TformAtualizacaoLayout::TformAtualizacaoLayout(TformPrincipal& principal, QWidget* pai)
     : QDialog(pai), principal_(principal) {
@@ -38,6 +105,13 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setFormat(QStringLiteral("%v de %m arquivos"));
+    auto* buttonGravarLog = new QPushButton(QStringLiteral("&Gravar log…"), this);
+    buttonGravarLog->setObjectName(QStringLiteral("buttonGravarLog"));
+    buttonGravarLog->setToolTip(
+        QStringLiteral("Grava o log da última atualização em um arquivo de texto"));
+    buttonGravarLog->setGeometry(385, 288, 78, 25);
+    buttonGravarLog->setAutoDefault(false);
+    buttonGravarLog->setEnabled(false);
     buttonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     buttonCancelar->setObjectName(QStringLiteral("buttonCancelar"));
     buttonCancelar->setGeometry(466, 288, 75, 25);
@@ -54,6 +128,8 @@
     connect(Button2, &QPushButton::clicked, this, Protegido([this] { Button2Click(); }));
     connect(buttonCancelar, &QPushButton::clicked, this,
             Protegido([this] { buttonCancelarClick(); }));
+    connect(buttonGravarLog, &QPushButton::clicked, this,
+            Protegido([this] { GravaLog(*this, *Memo1); }));
     // Leaving during a run cancels it (the task stops with the window).
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -79,7 +155,10 @@
         return;
     }
     emAndamento_ = true;
+    // The log starts again, so there is nothing to save until Conclui.
+    HabilitaGravarLog(*this, false);
     Memo1->clear();
+    Memo1->setProperty(PROPRIEDADE_INICIO, QDateTime::currentDateTime());
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     Button2->setEnabled(false);
@@ -123,6 +202,9 @@
 void TformAtualizacaoLayout::Conclui(const ResultadoAtualizacao& resultado) {
     emAndamento_ = false;
     Button2->setEnabled(true);
+    // Before the early returns below: a run that ended badly has a log worth saving too.
+    Memo1->setProperty(PROPRIEDADE_SITUACAO, TextoSituacao(resultado.fim));
+    HabilitaGravarLog(*this, true);
     buttonCancelar->setEnabled(false);
     // Order of outcomes: ErroNaLista stops without rebuilding the catalogue; NaoEhLista skips the
     // rebuild but still reports; any other outcome rebuilds first, and a missing layout file stops
